A scheduled birthday report has to work out its month in the shell, because --mes takes only a literal MM/AAAA. Let --mes also accept "atual" and "seguinte", meaning the current and the next month, so that a crontab line needs no escaped date command. The help should show this.

Today parseRequest matches any non-empty --mes value against ^(\d{1,2})/(\d{4})$, so the value must be a literal month and year. A monthly cron job therefore has to compute it, and the help's own example does so with $(date +\%m/\%Y), where each percent sign is escaped for crontab. That is easy to get wrong. A job that runs late in one month to list the next month's birthdays needs even more shell arithmetic.

parseRequest already receives today, so the two words can be resolved there, before the pattern is tried. The result goes into r.month as "MM/AAAA", the form that ReportRequest documents for that field, so ReportRunner should need no change. I considered reusing choices, which matches words of a fixed set, but it returns a list and throws for anything outside that set, whereas --mes must still accept a literal month. I also leave the option's value name as MM/AAAA, and the words go into its description instead. The comparison ignores case, so "Atual" works too.

With today at 31/01/2026, "--mes atual" fails the pattern under the present code. Under the new code it gives "01/2026", and "--mes seguinte" gives "02/2026". The second case is safe because QDate::addMonths moves to the last valid day when the target month is shorter, so February is not skipped. In December 2026, "seguinte" gives "01/2027", because the year advances with the month. A literal such as "3/2024" still reaches the same pattern, and an empty value still skips all three branches.

A test should pass fixed dates as today and pin down both words, the 31 January case, the December crossing and a mixed-case spelling. It should also confirm that a literal month gives the same result as before. The words probably work on the lines of a --pedidos file as well, since those lines should go through parseRequest too, and one test case can check that. The crontab example in the help becomes "--mes atual", which on day 1 selects the same month as the date command did.

@@ -42,7 +42,9 @@
                        "partir de 0 (0 Aniversariantes do Mês, 1 Clientes por Ramo de "
                        "Atividade, 2 Aniversariantes do Período, 3 Clientes por Tipo)."),
         QStringLiteral("NOME|N")};
-    QCommandLineOption month{QStringLiteral("mes"), QStringLiteral("Mês dos aniversariantes do mês."),
+    QCommandLineOption month{QStringLiteral("mes"),
+                             QStringLiteral("Mês dos aniversariantes do mês: MM/AAAA, ou as palavras atual "
+                                            "(o mês de hoje) e seguinte (o próximo)."),
                              QStringLiteral("MM/AAAA")};
     QCommandLineOption from{QStringLiteral("de"),
                             QStringLiteral("Início do período. Sem o ano: o ano corrente."),
@@ -213,7 +215,15 @@
             QStringLiteral("%1: informe o relatório (--relatorio NOME ou --relatorio N). Use --help "
                            "para ver as opções.")
                 .arg(Program)};
-    if (const QString month = value(o.month); !month.isEmpty()) {
+    // "atual" and "seguinte" are counted from today, so a scheduled job needs no date arithmetic.
+    // addMonths keeps to the next month even from a day it lacks: 31/01 gives February.
+    const QString monthFormat = QStringLiteral("MM/yyyy");
+    if (const QString month = value(o.month);
+        month.compare(QLatin1String("atual"), Qt::CaseInsensitive) == 0) {
+        r.month = today.toString(monthFormat);
+    } else if (month.compare(QLatin1String("seguinte"), Qt::CaseInsensitive) == 0) {
+        r.month = today.addMonths(1).toString(monthFormat);
+    } else if (!month.isEmpty()) {
         static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
         const QRegularExpressionMatch m = shape.match(month);
         if (!m.hasMatch())
@@ -326,7 +336,7 @@
                "opções inválidas.\n\n"
                "Exemplo (crontab, dia 1 de cada mês às 6h):\n"
                "  0 6 1 * * erp-host report --database firebird://servidor/erp.fdb --relatorio 0 "
-               "--mes $(date +\\%m/\\%Y) --filial 01 -o /srv/relatorios/aniversariantes-01.pdf --quiet\n");
+               "--mes atual --filial 01 -o /srv/relatorios/aniversariantes-01.pdf --quiet\n");
 }
 
 } // namespace
